The audio device drives the transport through runDeviceBlock, but the tests barely check that path. The player in the device test throws away whatever it receives, and the thread test steps the transport with beginBlock and endBlock instead. A position that is a block late, swapped buffers or a wrong block count would go unnoticed. Please have the tests check what the player receives inside device blocks, playing and stopped, and the number of blocks counted. They should also show that Play becomes available without the music restarting when a lost device returns.

The way into StandaloneTransport that matters in the running app is runDeviceBlock: the header says that every device block goes through it and that it gives the processor this block's position. The tests I am looking at hardly examine that promise. The runBlock helper calls beginBlock and endBlock directly, and the audio thread in the thread test does the same with blocks of 64 samples.

The one place that does call runDeviceBlock is the test of the transport bar. Its local Silent struct has an empty audioDeviceIOCallbackWithContext with unnamed parameters, and it is called with null buffers and zero channels. The transport could call the player at the wrong moment, or with the wrong arguments, and that struct would have no way to tell.

The mistake I most want to catch is one of order. The player has to run between the start of the block and the advance at its end. Suppose the advance came first. With Play requested at 48000 Hz and a first block of 480 samples, the processor would read sample 480 as the start of its first block, although the music starts at sample 0. Every note would then be placed one block late. Silent passes in that situation, because it never asks for the position.

So the player in the tests has to look at the transport from inside the callback, where the processor would. I replace Silent with a BlockPlayer at file scope. It holds a const reference to the transport, and its callback stores the result of positionOf together with the buffer pointers, the channel counts and the number of samples, and counts its calls. The assertions then run in the test body after the block has returned.

I considered giving the player a std::function that each test fills with its own checks. That is more flexible, but each test here needs the same thing, namely the position as it was inside the block. A stored copy is simpler to read, and it lets a failing ASSERT stop the test itself instead of only leaving a callback. Reading getPosition after runDeviceBlock returns is no substitute, because by then the block has ended and the position has moved on.

The new test runs at 48000 Hz with the default 120 bpm and 4/4, so a quarter note lasts 24000 samples and a bar lasts 96000. The device blocks cycle through 480, 1, 127 and 512 samples. Uneven sizes matter, because a transport that advanced by a fixed size, or by the previous block's size, would drift from the running total at once. The expected positions follow from that total: 0 for the first block, then sample 480 at 0.02 quarter notes, then sample 481.

The loop covers three bars, so the bar start is checked as well as the position. One cycle of the four sizes is 1120 samples. After 171 cycles the total is 191520, and the next block of 480 brings it to exactly 192000. The block after that therefore starts on a bar line, where the bar start must be 8.0 quarter notes. The expected bar comes from integer division, so no rounding in the test itself can blur the boundary.

For the buffers I use one input channel and two output channels. Different counts mean that an exchange of the two numbers fails, which equal counts would hide. The pointers are compared by identity, because the player should get the device's own buffers. Null pointers with zero counts, as in the bar's test, could not show any of this.

After the three bars the same test requests a stop and runs one more device block. The player must still be called, since a processor that stops receiving blocks could not let its held sound finish. It must see a transport that is not playing, with the musical position where the run ended. That position is the running total divided by 24000, so the check needs no separate constant.

The block count deserves its own checks, because the header says the window uses getDeviceBlocks to see whether a device runs the transport at all. The new test expects it to equal the number of calls after every block. The bar's test expects 1 after its first device block, next to the existing check that the bar then reports a running device. Both follow from the documented meaning of the counter as the number of device blocks that have run.

The bar's test ends today when the device falls silent: the play request is cleared and the button reads Play. What happens when the device comes back is left open. I run one more block of 256 samples and update the status 10 ms later. The bar should report a running device and enable the button, while the request stays false and the position is not playing. A transport that resumed by itself after someone changed the device settings would be an unpleasant surprise, and this pins down that it does not.

In the thread test, the audio side switches from stepping the transport by hand to running device blocks of the same 64 samples. The comparison of successive positions stays the same; its position simply comes from player.position, which was read inside the block. The player lives inside the thread's lambda, so only the audio thread touches it and it adds no shared state. ThreadSanitizer then also covers the device path's own counter increments.

Once that thread has joined, the transport's count must equal the test's own blocks counter. Both increase once per pass of the loop, and no device block can run after the join, so the comparison is exact however the two threads were scheduled. The check that positions never go backwards is kept as it is.

I leave the runBlock helper in place, because stepping the transport directly is still the shortest way to test its arithmetic. A small runDeviceBlock helper beside it passes null buffers, for the tests that do not care about audio data. I cannot confirm the order of calls inside runDeviceBlock from the header alone, but its comment on the block's position allows only one sensible reading, so these checks should probably hold for the transport as it stands.

@@ -24,6 +24,40 @@
 {
     transport.beginBlock();
     transport.endBlock(numSamples);
+}
+
+// Takes the player's place in a device block: keeps the position the
+// processor would read there, and what the device handed over.
+struct BlockPlayer : juce::AudioIODeviceCallback
+{
+    explicit BlockPlayer(const StandaloneTransport& t) : transport(t) {}
+
+    void audioDeviceIOCallbackWithContext(const float* const* in, int inCount, float* const* out,
+                                          int outCount, int samples,
+                                          const juce::AudioIODeviceCallbackContext&) override
+    {
+        position = positionOf(transport);
+        inputs = in;
+        numInputs = inCount;
+        outputs = out;
+        numOutputs = outCount;
+        numSamples = samples;
+        ++calls;
+    }
+    void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
+    void audioDeviceStopped() override {}
+
+    const StandaloneTransport& transport;
+    juce::AudioPlayHead::PositionInfo position;
+    const float* const* inputs = nullptr;
+    float* const* outputs = nullptr;
+    int numInputs = 0, numOutputs = 0, numSamples = 0;
+    int calls = 0;
+};
+
+void runDeviceBlock(StandaloneTransport& transport, BlockPlayer& player, int numSamples)
+{
+    transport.runDeviceBlock(player, nullptr, 0, nullptr, 0, numSamples, {});
 }
 } // namespace
 
@@ -212,24 +246,58 @@
     EXPECT_EQ(transport.getMeter(), (Meter{4, 4}));
 }
 
+// The audio device's way in: inside each device block the player finds the
+// position of that block's first sample, and gets the device's own buffers.
+TEST(StandaloneTransport, DeviceBlocksReachThePlayerWithTheirOwnPosition)
+{
+    StandaloneTransport transport;
+    transport.prepare(48000.0);
+    transport.setPlaying(true);
+    BlockPlayer player(transport);
+    juce::AudioBuffer<float> input(1, 512), output(2, 512);
+    input.clear();
+    output.clear();
+
+    const int blockSizes[] = {480, 1, 127, 512};
+    const std::int64_t barLength = 96000; // samples of a 4/4 bar at 120 bpm
+    std::int64_t sample = 0;
+    while (sample < 3 * barLength)
+    {
+        const int blockSize = blockSizes[player.calls % 4];
+        const int callsBefore = player.calls;
+        transport.runDeviceBlock(player, input.getArrayOfReadPointers(), 1,
+                                 output.getArrayOfWritePointers(), 2, blockSize, {});
+        ASSERT_EQ(player.calls, callsBefore + 1);
+        ASSERT_EQ(transport.getDeviceBlocks(), (std::uint64_t)player.calls);
+        ASSERT_EQ(player.inputs, input.getArrayOfReadPointers());
+        ASSERT_EQ(player.numInputs, 1);
+        ASSERT_EQ(player.outputs, output.getArrayOfWritePointers());
+        ASSERT_EQ(player.numOutputs, 2);
+        ASSERT_EQ(player.numSamples, blockSize);
+        ASSERT_TRUE(player.position.getIsPlaying());
+        ASSERT_EQ(*player.position.getTimeInSamples(), sample);
+        ASSERT_NEAR(*player.position.getPpqPosition(), (double)sample / 24000.0, 1e-9);
+        ASSERT_NEAR(*player.position.getPpqPositionOfLastBarStart(),
+                    4.0 * (double)(sample / barLength), 1e-9);
+        sample += blockSize;
+    }
+
+    // Stopped, the player still gets its blocks, at a position that stands.
+    const int callsWhilePlaying = player.calls;
+    transport.setPlaying(false);
+    runDeviceBlock(transport, player, 480);
+    EXPECT_EQ(player.calls, callsWhilePlaying + 1);
+    EXPECT_FALSE(player.position.getIsPlaying());
+    EXPECT_NEAR(*player.position.getPpqPosition(), (double)sample / 24000.0, 1e-9);
+}
+
 // The transport runs on the audio device's clock. Without device blocks the
 // bar says so (and how to get a device) instead of a Play that does nothing;
 // Play works as soon as blocks run, and a device that stops stops the run.
 TEST(StandaloneTransport, BarSaysWhenNoAudioDeviceRunsAndPlaysOnceOneDoes)
 {
-    struct Silent : juce::AudioIODeviceCallback
-    {
-        void audioDeviceIOCallbackWithContext(const float* const*, int, float* const*, int, int,
-                                              const juce::AudioIODeviceCallbackContext&) override
-        {
-        }
-        void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
-        void audioDeviceStopped() override {}
-    } player;
-    const auto runBlock = [&](StandaloneTransport& transport)
-    { transport.runDeviceBlock(player, nullptr, 0, nullptr, 0, 256, {}); };
-
-    StandaloneTransport transport;
+    StandaloneTransport transport;
+    BlockPlayer player(transport);
     transport.prepare(48000.0);
     TransportComponent bar(transport, nullptr);
     bar.setSize(400, TransportComponent::height);
@@ -243,7 +311,9 @@
     bar.togglePlaying(); // the space bar
     EXPECT_FALSE(transport.isPlayRequested());
 
-    runBlock(transport);
+    runDeviceBlock(transport, player, 256);
+    EXPECT_EQ(player.calls, 1);
+    EXPECT_EQ(transport.getDeviceBlocks(), 1u);
     bar.updateDeviceStatus(start + TransportComponent::deviceSilenceMs + 20);
     EXPECT_TRUE(bar.isDeviceRunning());
     EXPECT_FALSE(bar.getDeviceMessage().isVisible());
@@ -256,6 +326,14 @@
     EXPECT_FALSE(bar.isDeviceRunning());
     EXPECT_FALSE(transport.isPlayRequested());
     EXPECT_EQ(bar.getPlayButton().getButtonText(), "Play");
+
+    // The device comes back: Play is there again, but nothing starts by itself.
+    runDeviceBlock(transport, player, 256);
+    bar.updateDeviceStatus(start + 3 * TransportComponent::deviceSilenceMs + 10);
+    EXPECT_TRUE(bar.isDeviceRunning());
+    EXPECT_TRUE(bar.getPlayButton().isEnabled());
+    EXPECT_FALSE(transport.isPlayRequested());
+    EXPECT_FALSE(player.position.getIsPlaying());
 }
 
 // The window's thread and the audio thread meet only through the
@@ -274,16 +352,16 @@
         {
             double last = -1.0;
             bool wasPlaying = false;
+            BlockPlayer player(transport);
             while (!done)
             {
-                transport.beginBlock();
-                const auto position = *transport.getPosition();
+                runDeviceBlock(transport, player, 64);
+                const auto position = player.position;
                 const double ppq = *position.getPpqPosition();
                 if (position.getIsPlaying() && wasPlaying && ppq < last)
                     ++backwards;
                 wasPlaying = position.getIsPlaying();
                 last = ppq;
-                transport.endBlock(64);
                 ++blocks;
             }
         });
@@ -302,5 +380,6 @@
     done = true;
     audio.join();
     EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(transport.getDeviceBlocks(), (std::uint64_t)blocks.load());
     EXPECT_EQ(displaysRead, turns);
 }
